The preview dialog decides what a page kind means in two separate places: one picks the rich text from the aux data, the other picks the caption. Both repeat the same kind numbers and the same fallback to the cover page, so a page added or renumbered in one place but not the other would show one page's text under another page's caption. Please describe each page once, so that its caption and text stay together. Captions, texts and the cover page fallback for unknown kinds must stay as they are today.

The dialog shows one of three pages, chosen by an integer kind. Today that integer is interpreted twice. `rtfOf` switches on it to return `m_errataSheetRTF` for 1, `m_witnessCertificateRTF` for 2 and `m_coverPageRTF` for anything else. `TitleOf` switches on it again to return the matching caption, with the same case labels and the same default. The comment at the top of the file has to say that both functions use the same kind and the same fallback, which is a sign that the code itself does not enforce it.

Nothing is wrong in the results today, because the two switches agree. The weakness is that nothing keeps them in agreement. If someone adds a case 3 to `rtfOf` and forgets `TitleOf`, the new page's text appears under "Transcript Cover Page". If the mistake goes the other way, the cover page's text appears under the new caption. Both versions compile cleanly, since the `default` label absorbs the missing case, and the user simply sees a wrong preview.

What belongs together is a pair: a caption and the place where the text lives. I therefore want one small struct, `SPreviewPage`, holding the caption and a pointer to the `STXRtfText` member of `CTXAuxData`, and one array, `kPreviewPages`, with an entry per kind. A pointer to member suits this because the record is only known when a dialog exists, while the choice of member is fixed. The array can be `constexpr`, so it needs no initialisation at run time.

The fallback then also has a single home. `previewPageOf` checks that the kind is at least 0 and below the number of entries, and uses entry 0 otherwise. The lower bound matters: the kind is a signed `int`, and the present `default` labels catch negative values as well as large ones. An array index has no such safety net, so the check must cover both sides before the array is read. The array size comes from `std::size`, so a fourth entry extends the accepted range by itself, and I include `<iterator>` for it.

I considered keeping one switch that returns the pair. That would remove the duplication too, but it would be longer, and the three pages would be spread over case labels instead of standing as three adjacent rows. `CTXAuxData` also has an `RtfOf` that takes an `EThemeRtf`, but using it would still need a translation from the dialog's integer, and it would do nothing for the captions. A table local to this dialog is the smaller step.

The cost of the table is that its order carries meaning: the row number is the kind. In the switches the numbers 1 and 2 are written out, while in the array they are implied by position. I put a comment on the array that says so and names kinds 0, 1 and 2 in order. Reordering the rows would change which page a number opens, but it could no longer separate a caption from its text, which is the failure I care about.

With kind 2, the present `TitleOf` reaches `case 2` and returns "Transcript Witness Certificate", and `rtfOf` separately reaches its own `case 2` and returns `m_witnessCertificateRTF`. With the table, both answers come from row 2, which holds that same caption and that same member. With kind 7, both present switches fall to `default` and give "Transcript Cover Page" and `m_coverPageRTF`. In `previewPageOf`, 7 is not below 3, so row 0 is chosen and gives the same two answers. Kind -1 fails the lower bound and also ends at row 0.

`TitleOf` is a public static member, so its signature stays and only its body becomes a lookup. It still returns a pointer to a string literal, so a caller may keep the result as long as it likes. In `ReadChunk` only the line that binds `text` changes. It still binds a reference to the string inside the aux data, without a copy, and the guard, the count and the `memcpy` below it work on that reference as before. The sequence in its comment, 4096, 4096, 1808 and then 0 for 10000 bytes, remains true.

`rtfOf` has no purpose after this, because `ReadChunk` can apply the member pointer to `m_aux` directly, so it goes. The comment at the top of the file names `rtfOf` and describes a fallback in two functions, which would be false afterwards. I rewrite that part to name the table and the lookup, and I keep what it says about `onInitDialog` and `ReadChunk`.

A test should pin `TitleOf` for 0, 1 and 2 to the three captions, and for -1 and 3 to the cover page caption, since those two values sit just outside the table on either side. For the texts, it is worth giving the three members of one record different contents and opening the dialog with each kind, then checking that the caption and the streamed text belong to the same page. An out-of-range kind should show the cover page for both.

@@ -1,13 +1,14 @@
 /*
- * Shows one of three rich-text pages held in a transcript's aux data. rtfOf picks the text and
- * TitleOf the caption for the same kind, with the cover page as the fallback in both. onInitDialog
- * fills the field tags first and then streams the text into the control through ReadChunk, which
- * keeps its place in m_nReadPosition.
+ * Shows one of three rich-text pages held in a transcript's aux data. kPreviewPages holds the
+ * caption and the text member of each kind side by side, and previewPageOf looks a kind up there,
+ * with the cover page as the fallback. onInitDialog fills the field tags first and then streams the
+ * text into the control through ReadChunk, which keeps its place in m_nReadPosition.
  */
 #include "controllers/ops/TxCoverPageDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/ui/RichEditOleObjectMgr.h"
 #include "platform/ui/controls/ControlAnchors.h"
@@ -31,15 +32,24 @@
     return t;
 }
 
-const STXRtfText& rtfOf(const CTXAuxData& aux, int kind) {
-    switch (kind) {
-        case 1:
-            return aux.m_errataSheetRTF;
-        case 2:
-            return aux.m_witnessCertificateRTF;
-        default:
-            return aux.m_coverPageRTF;
-    }
+// A page the dialog can show: its caption and the aux data member that holds its text.
+struct SPreviewPage {
+    const char* title;
+    STXRtfText CTXAuxData::*rtf;
+};
+
+// The position in the array is the dialog's kind: 0 the cover page, 1 the errata sheet, 2 the
+// witness certificate.
+constexpr SPreviewPage kPreviewPages[] = {
+    {"Transcript Cover Page", &CTXAuxData::m_coverPageRTF},
+    {"Transcript Errata Sheet", &CTXAuxData::m_errataSheetRTF},
+    {"Transcript Witness Certificate", &CTXAuxData::m_witnessCertificateRTF},
+};
+
+// A kind outside the array, negative ones included, means the cover page.
+const SPreviewPage& previewPageOf(int kind) {
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(kPreviewPages));
+    return kPreviewPages[known ? kind : 0];
 }
 
 }  // namespace
@@ -52,20 +62,13 @@
 CTxCoverPageDlg::~CTxCoverPageDlg() = default;
 
 const char* CTxCoverPageDlg::TitleOf(int kind) {
-    switch (kind) {
-        case 1:
-            return "Transcript Errata Sheet";
-        case 2:
-            return "Transcript Witness Certificate";
-        default:
-            return "Transcript Cover Page";
-    }
+    return previewPageOf(kind).title;
 }
 
 // With 10000 bytes of text and a size of 4096, the calls return 4096, 4096, 1808 and then 0, which
 // marks the end.
 long CTxCoverPageDlg::ReadChunk(char* buffer, long size) {
-    const std::string& text = rtfOf(m_aux, m_nKind).text;
+    const std::string& text = (m_aux.*previewPageOf(m_nKind).rtf).text;
     if (size <= 0 || m_nReadPosition >= text.size()) return 0;
     const std::size_t count = std::min(static_cast<std::size_t>(size), text.size() - m_nReadPosition);
     std::memcpy(buffer, text.data() + m_nReadPosition, count);
